In the operation dialog, typing or pasting a value such as "0xFF" while DEC is chosen leaves the dialog in decimal, although the prefix plainly means hexadecimal. The dialog should then select HEX and keep just the digits, sparing the user a manual correction.

The base changes today only when the user clicks DEC or HEX, because those two `clicked` connections are what call `baseChosen`. Nothing here reacts to what is typed into `m_operand`. If the user pastes "0xFF" while DEC is chosen, the field keeps "0xFF" and the model stays in decimal. A decimal reading stops at the "x", and `OperandType::problem` treats anything after the number as an error, so confirming is probably refused. Clicking HEX afterwards is no remedy either, since that converts the decimal reading of the text, which is probably 0.

I want to react to `QLineEdit::textEdited`, which fires for the user's typing and pasting but not for `setText`. Text that the dialog writes itself therefore cannot trigger the switch, and the handler cannot re-enter itself. Calling `baseChosen` would be wrong here, because it passes the field's text through a decimal-to-hexadecimal conversion, whereas these digits are already hexadecimal. Instead I pass `chooseBase` an empty text, which its contract returns as it is, and write the remaining digits myself. Checking `m_hex` from code does not emit `clicked`, so no second conversion follows, and the exclusive group unchecks DEC.

With DEC chosen, a pasted "0xFF" becomes "FF" with HEX checked. Typing "0" and then "x" empties the field and selects HEX, so the digits typed next are read in that base. Pasted text often starts with blanks, so "  0X1f" becomes "1f". If the user inserts an "x" into "012" after the zero, the field shows "12" and the cursor belongs at its start, so I move the cursor back by the length removed. For a float type, hexadecimal means the bit pattern, just as it does after a click on HEX.

When HEX is already chosen, the handler returns without touching the text. A test should send real key events, because `setText` does not emit `textEdited`. It should pin down the remaining text, the checked button and the confirmed operand bytes, and also check that plain "255" stays decimal.

@@ -30,6 +30,16 @@
     return widget;
 }
 
+// Returns the length of a leading "0x" or "0X" together with the blanks before it, or 0 when the
+// text has no such prefix.
+int hexPrefixLength(const QString& text)
+{
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return text.mid(blanks).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? blanks + 2 : 0;
+}
+
 }  // namespace
 
 // The model is built first because buildControls reads its type names, description and scope.
@@ -90,6 +100,18 @@
     // Clicking the base already chosen returns the text unchanged.
     connect(m_decimal, &QRadioButton::clicked, this, [this] { baseChosen(OperationDialogModel::Base::Decimal); });
     connect(m_hex, &QRadioButton::clicked, this, [this] { baseChosen(OperationDialogModel::Base::Hex); });
+    // A "0x" typed or pasted in decimal selects HEX. The digits after it are hexadecimal already, so
+    // the model switches its base on an empty text and converts nothing.
+    connect(m_operand, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int prefix = hexPrefixLength(text);
+        if (prefix == 0 || m_model.base() != OperationDialogModel::Base::Decimal)
+            return;
+        const int cursor = m_operand->cursorPosition();
+        m_model.chooseBase(OperationDialogModel::Base::Hex, std::string());
+        m_hex->setChecked(true);
+        m_operand->setText(text.mid(prefix));
+        m_operand->setCursorPosition(qMax(0, cursor - prefix));
+    });
     // Only the selection button is connected. Because the group is exclusive, checking whole file
     // unchecks selection, which arrives here with on set to false.
     connect(m_selection, &QRadioButton::toggled, this, [this](bool on) {
